When the system cannot create a loop's control thread, `Start()` lets the exception escape to its caller. It also leaves the loop marked as allowed to control, so the loop can be shown as ready although nothing runs it. Such a loop should be treated as not started: control is not allowed, the log and the action log record the failure with an error, the user gets a queued message giving the reason, and `Start()` returns normally. A later `Start()` should be able to try again. Loops refused for invalid tuning must behave as they do now.

The weak point is the line in `Start()` that builds `m_thread` with `std::make_unique<std::thread>`. The constructor of `std::thread` throws `std::system_error` when the system refuses a new thread, for example because a limit on threads is reached. The present code has no handler around that call, so the exception leaves `Start()`. None of the lines after it run, including the ones that set and log the priority.

The exception is only half of the problem. `m_controlAllowed = initialised` has already been executed, and `PublishPolledState()` has already given the views their copy. After a successful initialisation the flag is therefore true, and nothing takes it back. The object survives the failed call in a state that says it may control the plant, while it has no thread to do so.

That matters because the loop status follows from this flag. Outside QVL control, `GetLoopStatus()` gives 1, ready, when communication is OK and control is allowed, and the loop tree displays that status. Communication probably counts as OK from construction on. An operator could then see a ready loop that never executes a control step, which is worse than a loop that openly reports that it is not ready.

There is a third effect, on a repeated start. `m_stop.get_future()` is evaluated as an argument before the thread is created, so the future is gone when creation fails. A promise gives out its future only once. `m_thread` is still null, so a second call would not be recognised as a repeated start, but it would fail on `get_future()` with `std::future_error`, which hides the real cause.

As an example, take loop 3 with valid tuning on Linux, where thread creation fails with `EAGAIN`, value 11. Under the present lines `m_controlAllowed` stays true, `Start()` throws, and no line tells the user that loop 3 has no thread. Under the new lines `m_controlAllowed` is false, the log gets a level 2 line with error 11 and the system's text, a QVL-ERROR row is posted, a box is queued, and `Start()` returns.

I catch the exception directly around the creation of the thread and only as `std::system_error`. That is the type the standard specifies for this failure, and it carries the error code and a text. A broader handler would also swallow programming errors such as a promise whose future was already taken, and would report them as a shortage of the system. A `std::bad_alloc` also still passes through, because this handler is about the system refusing the thread.

One alternative is to set `m_controlAllowed` only after the thread exists, so that there is nothing to take back. I reject it because the thread would then run before the flag has its value. Its first tick could see a false flag, or the GUI thread could overwrite a value that the control thread has just set. Setting the flag first and withdrawing it on failure is free of that race, because in the failure case no other thread has been created for this loop.

Another alternative is to call `RefuseStart` from the handler. Its texts speak of tuning parameters that are out of range and tell the user to correct them on the property page. For a missing thread this would be false and would send the user to the wrong place. Its parameter is also a list of validation problems, and the declaration of the member lives in the header, which I want to leave alone.

What both cases do share is the box itself: the same caption, the error icon, the check for a loop without an owner, and the fact that it is queued. I put that into a small function in the unnamed namespace that takes the owner and the finished text. `RefuseStart` then passes its existing text through it. The only difference inside `RefuseStart` is that the problem lines are also put together for a loop without an owner, where the result is then dropped. `ProblemLines` is const and only formats text, so this should have no effect.

The box has to be queued rather than shown at once, for the reason that the comment in `RefuseStart` already gives: a project load that starts several loops must not be held up by boxes. It applies even more here, because a shortage of threads probably hits several loops in a row. Since `Start()` now returns, a caller that starts one loop after another can go on to the next one.

In the handler I also replace `m_stop` with a new `std::promise<int>`. The old promise has lost its future together with the failed attempt, and nobody waits on it, so dropping it is harmless. A later `Start()` then runs the validation and the initialisation once more and can hand out a new future. Whether the start-up initialisation may run twice on the same object still has to be checked, but nothing in the thread creation stands in its way any longer.

`PublishPolledState()` is called a second time in the handler, after the flag has been withdrawn. The first call has already given the views a copy taken while control was allowed, and no tick will ever replace it. `RefuseStart` publishes after clearing the flag in the same way, so both failed starts leave the views with a current copy. This is safe on the calling thread because there is no control thread that could publish at the same moment.

The destructor already copes with the new outcome, because it signals and joins only when `m_thread` is not null. Its comment, however, names only the duplicate loop number as the reason for a loop without a thread. I widen it to cover a start that was refused or got no thread, so that a reader does not take the null check for something narrower than it is. I also include `<future>` and `<system_error>` explicitly, because the file now names types from both.

A test should pin down that a failed creation does not throw out of `Start()`, that control is not allowed afterwards, that one box with the caption "Loop not started" and the error icon is queued, and that destroying the loop is clean. Forcing the failure probably needs a process limit or a replaced thread function in the test binary. For the refusal because of tuning, a check with a recording prompter should confirm that caption, text and icon are unchanged, and that a loop without an owner queues nothing.

@@ -11,6 +11,9 @@
 #include <wx/debug.h>
 #include <wx/translation.h>
 
+#include <future>
+#include <system_error>
+
 namespace {
 
 constexpr int infoLevel = 0;
@@ -24,6 +27,16 @@
 #ifndef NDEBUG
     wxFAIL_MSG(message);
 #endif
+}
+
+// Brings a start-up that came to nothing to the user; a loop of no
+// application has nobody to tell. Queued: a project load that starts several
+// loops is not held up by boxes.
+void QueueNotStarted(LoopHost* owner, const wxString& text)
+{
+    if (owner == nullptr)
+        return;
+    owner->GetPrompter().QueueMessage(_("Loop not started"), text, PromptIcon::Error);
 }
 
 } // namespace
@@ -56,7 +69,8 @@
 {
     // A loop that never ran is no misuse: the diagram keeps a loop read
     // with a number that another loop has without starting it, and deletes
-    // it like any other.
+    // it like any other. A start that was refused, or for which the system
+    // had no thread, leaves none to stop either.
     if (m_thread != nullptr)
     {
         m_stop.set_value(0);
@@ -118,6 +132,8 @@
         Post("QVL-ERROR",
              wxString::Format(_("LoopID[%d]: StartUp 'Initialization' - FAILED! (check the 'log.txt' file)"), m_index));
     }
+    // Set while no control thread runs that could read or change it; taken
+    // back below when the thread cannot be created.
     m_controlAllowed = initialised;
     Log("----------------------------------------------------------------------------------------------------"
         "----------------",
@@ -125,7 +141,35 @@
 
     // The views read the published copy from now on.
     PublishPolledState();
-    m_thread = std::make_unique<std::thread>(&ControllerMPC::MPC_ctrl_thread, this, m_stop.get_future());
+    try
+    {
+        m_thread = std::make_unique<std::thread>(&ControllerMPC::MPC_ctrl_thread, this, m_stop.get_future());
+    }
+    catch (const std::system_error& failure)
+    {
+        // The system gave no thread. Nothing will ever run this loop's
+        // ticks, so it must not pass for one that is ready to control.
+        m_controlAllowed = false;
+        // The future went with the failed attempt and a promise gives only
+        // one: a later Start() needs a new promise.
+        m_stop = std::promise<int>();
+        const wxString reason(failure.what());
+        Log(wxString::Format("QVL-LoopID[%d]: StartUp : the control thread could not be created, error %d (%s) - "
+                             "the loop is not started",
+                             m_index, failure.code().value(), reason),
+            errorLevel);
+        Post("QVL-ERROR", wxString::Format(_("LoopID[%d]: StartUp - no control thread, the loop is not "
+                                             "started! (check the 'log.txt' file)"),
+                                           m_index));
+        // The copy published above still had control allowed, and no tick
+        // will replace it.
+        PublishPolledState();
+        QueueNotStarted(m_owner,
+                        wxString::Format(_("Loop %d was not started: the system could not create its control "
+                                           "thread.\n\n%s\n\nClose other programs and open the project again."),
+                                         m_index, reason));
+        return;
+    }
     const int error = RaiseToTimeCritical(*m_thread);
     if (error == 0)
         Log(wxString::Format("QVL-LoopID[%d]: Priority setting - OK", m_index), infoLevel);
@@ -148,16 +192,12 @@
         "----------------",
         infoLevel);
     PublishPolledState();
-    if (m_owner == nullptr)
-        return;
     const wxString reasons = MPC.ProblemLines(problems);
-    // Queued: a project load that starts several loops is not held up by boxes.
-    m_owner->GetPrompter().QueueMessage(
-        _("Loop not started"),
+    QueueNotStarted(
+        m_owner,
         wxString::Format(_("Loop %d was not started: its tuning parameters are out of range.\n\n%s\nCorrect them on "
                            "the loop's property page, save the project and open it again."),
-                         m_index, reasons),
-        PromptIcon::Error);
+                         m_index, reasons));
 }
 
 int ControllerMPC::GetLoopStatus() const
